The icon test accepts any data that begins with the PNG signature as the 256-pixel image, so a PNG of the wrong dimensions would go unnoticed. The test should also require the PNG itself to declare 256 by 256 pixels, because Windows would otherwise have to scale a mislabelled image.

For the image whose `size` is 256, `iconGroup` checks one thing in this branch: that `image->data` starts with the eight signature bytes. That proves the format and says nothing about the picture. The other branch opens a `QDataStream` on the image's own header, so bitmaps are examined more closely than the PNG. An icon whose directory entry claims 256 pixels while the embedded PNG was exported at another size is an easy mistake when the icon file is rebuilt, and this branch would let it through.

The dimensions are cheap to read, because a PNG places its `IHDR` chunk directly after the signature: a chunk length, the chunk type, then width and height, all 32-bit and big-endian. I prefer reading those fields with `QDataStream` to decoding the picture with `QImage`, which would bring Qt Gui into a test that only needs to look at bytes. A small `pngSize` helper beside the resource reader keeps the chunk layout out of the test function. Returning a `QSize` lets one `QCOMPARE` cover both dimensions and print both values on failure.

Take a 128 by 128 PNG in the 256-pixel slot. Today the signature matches and the branch passes. With the new comparison, `pngSize` gives `QSize(128, 128)`, which differs from `QSize(256, 256)`, so the test fails. For a correct image, the width bytes 00 00 01 00 read as 256, the height bytes read the same, and the comparison holds.

Data that stops right after the signature also passes today. The helper returns an invalid `QSize` when the stream runs out or the first chunk is not `IHDR`, so such data fails the comparison too. The signature check stays in front, which is why the helper can skip those eight bytes without looking at them again. The icon that the program ships is probably a true 256-pixel PNG already, so I expect the test to keep passing, but a run against the compiled resources still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -83,6 +84,22 @@
     return resources;
 }
 
+// The size in pixels that a PNG image declares, or an invalid size if its header is cut short or
+// missing. The 8-byte signature is skipped, not checked. The IHDR chunk follows it: length, type,
+// width and height, each 32 bits and big-endian.
+QSize pngSize(const QByteArray &png)
+{
+    QDataStream in(png);
+    in.setByteOrder(QDataStream::BigEndian);
+    in.skipRawData(8);
+    quint32 length = 0, type = 0;
+    qint32 width = 0, height = 0;
+    in >> length >> type >> width >> height;
+    if (in.status() != QDataStream::Ok || type != 0x49484452) // "IHDR"
+        return {};
+    return {width, height};
+}
+
 } // namespace
 
 // The program icon and the manifest that the Windows executable carries, checked by compiling
@@ -169,6 +186,8 @@
         // be bitmaps with a 40-byte info header.
         if (size == 256) {
             QVERIFY(image->data.startsWith("\x89PNG\r\n\x1a\n"));
+            // The PNG must really have the size that its group entry declares.
+            QCOMPARE(pngSize(image->data), QSize(size, size));
         } else {
             QDataStream header(image->data);
             header.setByteOrder(QDataStream::LittleEndian);
